On the tariffs screen, the simulation box prices one stay at a time, and each run replaces the previous result. To check that a day's hour bands add up sensibly, the operator has to simulate each length separately and write the amounts down.

Let the box take several stays separated by semicolons, such as "1h; 2h13; 5h", and hourly spans such as "1h a 6h", up to 12 distinct stays. Show them from shortest to longest with exit, price and increase over the previous stay, followed by each breakdown. Explain the syntax on screen. A single stay must give the same result as today.

Simular hands the whole text of edtSim to InterpretarDuracao, which returns the minutes of one stay or nothing. It then makes one TConfigService::Simular call and writes the answer into lblSim and memTrechos. memTrechos is cleared before each request and both widgets are overwritten by the reply, so two prices are never on screen together.

That is awkward because this screen edits a progression. A tariff has six hour bands, and each band adds an amount to the bill. Whether the third hour costs what the operator intends, or whether a longer stay turns out cheaper than a shorter one, only shows when several lengths are compared. Today that comparison happens on paper.

I want the comparison to come from the server. The client could add the bands up itself, but it would then have to reproduce tolerance, the daily cap, the overnight charge and the split at closing time. That would be a second pricing engine that could disagree with the real one. TConfigService::Simular already returns the stay, entry, exit, amount and charge segments, so calling it once per length gives authoritative figures with no new protocol.

For the input, I keep the existing box rather than add a button or a second field. Enter and btnSimular already lead to Simular, and the checks on the entry time and on unsaved changes apply equally to several stays. A semicolon is the safest separator. A comma would turn "1,5", typed by someone who means an hour and a half, into stays of one and five minutes. A hyphen is also risky, because the part after the "h" may be read as a signed number. The word "a" between two durations reads naturally in Portuguese and does not occur in the accepted duration forms.

An hourly span starts at its first duration and moves in steps of 60 minutes, and its end is always included. So "1h a 6h" gives 60, 120, 180, 240, 300 and 360 minutes, while "30 a 2h" gives 30, 90 and 120. A span whose end is before its start is refused, because silently swapping the two could hide a typing mistake.

The minutes go into a std::set<int>, which sorts them and drops repeats as they arrive. This matters for the limit as well as for the display. With a vector deduplicated at the end, overlapping spans such as "1h a 10h; 1h a 12h" could stop early because of repeated values and then lose a stay without any message. With the set, the loop in AcrescentarTempos stops early only when there are already more than 12 distinct stays, and LerTempos refuses that input anyway. The loop counter is a qint64, so adding 60 near the top of the int range cannot overflow.

The limit exists because every stay is a blocking exchange, and the screen remains busy until the last one returns. Twelve leaves room for the six bands and a few longer stays. The application also waits for running work before it exits, so a mistyped span of thousands of hours must not start thousands of calls.

The error texts need some care. When the box holds one unreadable piece, the present sentence "Informe o tempo, por exemplo 2h13, 45 ou 1h30." is still shown. When there are several pieces, the message quotes the one that fails, because a general hint would leave the operator searching. Blank pieces are skipped, so a trailing semicolon is harmless, while a box with nothing but separators gets the general sentence. The focus goes back to edtSim in all these cases.

The worker returns a record derived from TResultadoBase that carries one TResultadoSimulacao per stay. The first failure ends the run and its base fields are copied, so an expired session still reaches Sair through the same check. With several stays, the server's message is prefixed with the length that failed; with one stay, it is passed on untouched. I discard the stays priced before the failure, since a partial table could be taken for a complete one.

A single stay must look exactly as it does now, so the code that builds the breakdown moves unchanged into Detalhe, and the single-stay branch keeps the "%1 = %2" format in lblSim. If the server prices "2h13" at 15, for instance, memTrechos still shows the entry and exit line, a separator, the segments, another separator and the TOTAL line. The input "1h; 60" collapses to one stay and takes this same branch.

Now take "2h; 1h", with the server answering 5 for one hour and 8 for two. Under the present lines the whole text goes to InterpretarDuracao as one duration, which it most likely cannot read, so the operator gets the message asking for a time. Under the new lines the stays are 60 and 120. The one-hour row shows "R$ 5,00" with an empty increase, the two-hour row shows "R$ 8,00" with an increase of "R$ 3,00", and lblSim reads "R$ 5,00 a R$ 8,00".

The rows are padded to 10, 18, 14 and 13 characters, which makes 58 with the three spaces, the same width as the separator line. The full breakdowns follow below the table, so an unexpected price can be explained without another request. A negative increase is shown as it is, because a longer stay costing less is exactly what the operator wants to discover. lblSim takes the lowest and highest amounts with std::minmax_element and does not assume that the longest stay is the dearest.

When the entry time is left empty, the server chooses it for every call, so two stays may start a minute apart if the clock turns during the run. I do not fill in the workstation's clock, since it can differ from the server's and would change what an empty box means. Each breakdown shows its own entry time, and typing a time fixes it for the whole comparison. In the footer, edtSim grows from 70 to 140 pixels and a short note explains both forms, because nobody would discover the syntax otherwise.

Tests should first pin down that one stay makes one call and produces the same label and breakdown as before. Further cases should cover "2h; 1h" being requested in ascending order, "1h; 60" making one call, "30 a 2h" making three, and "6h a 1h" making none. It is also worth checking that "1h a 12h" is accepted and "1h a 13h" is refused, that overlapping spans lose no stay, and that a failure on the second stay names its length and leaves memTrechos empty.

@@ -5,7 +5,8 @@
  * count as edits. After that, CampoAlterado marks the day in FDirty. LerDia checks the widgets and
  * writes them back into the record, and it runs before switching tabs, saving or copying. Salvar
  * sends only the dirty days, while Copiar and Simular work on the server's saved copy and so
- * refuse a day with unsaved changes.
+ * refuse a day with unsaved changes. Simular prices one stay or several: a list such as
+ * "1h; 2h13" or an hourly span such as "1h a 6h" is shown as a comparison table.
  */
 #include "uTarifas.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "Rvx.Dialogs.h"
 #include "Rvx.Format.h"
@@ -37,6 +39,8 @@
 const int TamanhoMensagem = 500;
 // Separator line for the simulation breakdown shown in memTrechos.
 const QString Linha58 = QString(58, QLatin1Char('-'));
+// Largest number of different stays in one simulation; each one is a call to the server.
+const size_t MaximoTempos = 12;
 
 QString NomeCurto(int dia)
 {
@@ -81,6 +85,88 @@
     bool numero = false;
     const int minutos = texto.trimmed().toInt(&numero);
     return numero && minutos >= 0 && minutos <= 1440 ? std::optional(minutos) : std::nullopt;
+}
+
+// The stays priced by one simulation, from the shortest to the longest.
+struct TResultadoComparacao : TResultadoBase {
+    std::vector<TResultadoSimulacao> Estadas;
+};
+
+// Adds the stays of one piece of the simulation box: a duration ("2h13") or an hourly span. The
+// end of a span always counts, so "30 a 2h" adds 30, 90 and 120. False when a duration does not
+// read or the span ends before it starts.
+bool AcrescentarTempos(const QString& parte, std::set<int>& minutos)
+{
+    const int separador = parte.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    if (separador < 0) {
+        const auto tempo = InterpretarDuracao(parte);
+        if (!tempo)
+            return false;
+        minutos.insert(*tempo);
+        return true;
+    }
+    const auto inicio = InterpretarDuracao(parte.left(separador));
+    const auto fim = InterpretarDuracao(parte.mid(separador + 1));
+    if (!inicio || !fim || *fim < *inicio)
+        return false;
+    // Stops once there are too many stays, which LerTempos refuses, so a huge span ends quickly.
+    for (qint64 m = *inicio; m < *fim && minutos.size() <= MaximoTempos; m += 60)
+        minutos.insert(static_cast<int>(m));
+    minutos.insert(*fim);
+    return true;
+}
+
+// Reads the stays separated by ';' into `minutos`, in ascending order and without repeats. Blank
+// pieces are skipped. Returns the message to show, or an empty text when everything reads.
+QString LerTempos(const QString& texto, std::set<int>& minutos)
+{
+    const QString pedido = QStringLiteral("Informe o tempo, por exemplo 2h13, 45 ou 1h30.");
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!AcrescentarTempos(parte, minutos))
+            return partes.size() == 1
+                ? pedido
+                : QStringLiteral("Tempo inválido: \"%1\". Use, por exemplo, 1h; 2h13 ou 1h a 6h.").arg(parte.trimmed());
+    }
+    if (minutos.empty())
+        return pedido;
+    if (minutos.size() > MaximoTempos)
+        return QStringLiteral("Informe no máximo %1 tempos por simulação.").arg(MaximoTempos);
+    return QString();
+}
+
+// The breakdown of one stay: entry and exit, the charge segments and the total.
+QStringList Detalhe(const TResultadoSimulacao& r)
+{
+    QStringList linhas{QStringLiteral("Entrada %1   Saída %2").arg(r.Entrada, r.Saida), Linha58};
+    for (const QString& trecho : r.Trechos)
+        linhas << trecho;
+    // "TOTAL" is left-aligned in 46 characters, and the amount is right-aligned in 10.
+    linhas << Linha58 << QStringLiteral("%1 %2").arg(QStringLiteral("TOTAL"), -46).arg(FormatarMoeda(r.Valor), 10);
+    return linhas;
+}
+
+// One row per stay with what it adds to the stay above it, then the breakdown of each.
+QStringList Comparacao(const std::vector<TResultadoSimulacao>& estadas)
+{
+    // The four columns and the spaces between them are as wide as Linha58.
+    const auto linha = [](const QString& tempo, const QString& saida, const QString& valor, const QString& acrescimo) {
+        return QStringLiteral("%1 %2 %3 %4").arg(tempo, -10).arg(saida, -18).arg(valor, 14).arg(acrescimo, 13);
+    };
+    QStringList linhas{linha(QStringLiteral("Tempo"), QStringLiteral("Saída"), QStringLiteral("Valor"),
+                           QStringLiteral("Acréscimo")),
+        Linha58};
+    for (size_t i = 0; i < estadas.size(); ++i) {
+        const TResultadoSimulacao& r = estadas[i];
+        // The shortest stay has nothing above it to be compared with.
+        const QString acrescimo = i == 0 ? QString() : FormatarMoeda(r.Valor - estadas[i - 1].Valor);
+        linhas << linha(r.Permanencia, r.Saida, FormatarMoeda(r.Valor), acrescimo);
+    }
+    for (const TResultadoSimulacao& r : estadas)
+        linhas << QString() << r.Permanencia << Detalhe(r);
+    return linhas;
 }
 
 } // namespace
@@ -270,7 +356,7 @@
     edtSimHora->setMaximumWidth(70);
     edtSim = CriarCampo("edtSim");
     edtSim->setPlaceholderText(QStringLiteral("2h13"));
-    edtSim->setMaximumWidth(70);
+    edtSim->setMaximumWidth(140);
     btnSimular = CriarBotao("btnSimular", QStringLiteral("Simular"));
     lblSim = CriarRotulo("lblSim", QString());
     lblSim->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -281,6 +367,9 @@
     simulacao->addWidget(btnSimular);
     simulacao->addWidget(lblSim, 1);
     rodape->addLayout(simulacao);
+    rodape->addWidget(Nota(this, "lblSimNota",
+        QStringLiteral("Para comparar, separe os tempos com ponto e vírgula (1h; 2h13; 5h) ou peça de hora em hora "
+                       "(1h a 6h).")));
     memTrechos = new QPlainTextEdit(this);
     memTrechos->setObjectName(QStringLiteral("memTrechos"));
     memTrechos->setReadOnly(true);
@@ -678,9 +767,9 @@
 {
     if (Ocupado() || !FCarregado)
         return;
-    const auto minutos = InterpretarDuracao(edtSim->text());
-    if (!minutos) {
-        MostrarMensagem(QStringLiteral("Informe o tempo, por exemplo 2h13, 45 ou 1h30."));
+    std::set<int> tempos;
+    if (const QString erro = LerTempos(edtSim->text(), tempos); !erro.isEmpty()) {
+        MostrarMensagem(erro);
         edtSim->setFocus();
         return;
     }
@@ -696,11 +785,27 @@
     LimparMensagem();
     memTrechos->clear();
     const int dia = FDia;
-    const int duracao = *minutos;
     EntrarOcupado(btnSimular, QStringLiteral("Aguarde..."));
     AtualizarHabilitacao();
-    Executar([dia, duracao, hora] { return TConfigService::Simular(dia, duracao, hora); },
-        [this](const TResultadoSimulacao& r) {
+    // The stays are priced one at a time, and the first failure stops the run and drops the ones
+    // already priced. With several stays, the message starts with the one that failed.
+    Executar(
+        [dia, tempos, hora] {
+            TResultadoComparacao feito;
+            for (const int duracao : tempos) {
+                const TResultadoSimulacao r = TConfigService::Simular(dia, duracao, hora);
+                if (!r.Ok) {
+                    static_cast<TResultadoBase&>(feito) = r;
+                    if (tempos.size() > 1)
+                        feito.Mensagem = FormatarDuracao(duracao) + QStringLiteral(": ") + r.Mensagem;
+                    return feito;
+                }
+                feito.Estadas.push_back(r);
+            }
+            feito.Ok = true;
+            return feito;
+        },
+        [this](const TResultadoComparacao& r) {
             SairOcupado();
             AtualizarHabilitacao();
             if (r.SessaoExpirada) {
@@ -711,14 +816,17 @@
                 MostrarMensagem(r.Mensagem);
                 return;
             }
-            lblSim->setText(QStringLiteral("%1 = %2").arg(r.Permanencia, FormatarMoeda(r.Valor)));
-            QStringList linhas{QStringLiteral("Entrada %1   Saída %2").arg(r.Entrada, r.Saida), Linha58};
-            for (const QString& trecho : r.Trechos)
-                linhas << trecho;
-            // "TOTAL" is left-aligned in 46 characters, and the amount is right-aligned in 10.
-            linhas << Linha58
-                   << QStringLiteral("%1 %2").arg(QStringLiteral("TOTAL"), -46).arg(FormatarMoeda(r.Valor), 10);
-            memTrechos->setPlainText(linhas.join(QLatin1Char('\n')));
+            if (r.Estadas.size() == 1) {
+                const TResultadoSimulacao& unica = r.Estadas.front();
+                lblSim->setText(QStringLiteral("%1 = %2").arg(unica.Permanencia, FormatarMoeda(unica.Valor)));
+                memTrechos->setPlainText(Detalhe(unica).join(QLatin1Char('\n')));
+                return;
+            }
+            // The longest stay is not assumed to be the dearest one.
+            const auto [menor, maior] = std::minmax_element(r.Estadas.begin(), r.Estadas.end(),
+                [](const TResultadoSimulacao& a, const TResultadoSimulacao& b) { return a.Valor < b.Valor; });
+            lblSim->setText(QStringLiteral("%1 a %2").arg(FormatarMoeda(menor->Valor), FormatarMoeda(maior->Valor)));
+            memTrechos->setPlainText(Comparacao(r.Estadas).join(QLatin1Char('\n')));
         });
 }
 
